Scroll-back ignores Avatar insert mode. After an art file turns insert mode on with ^V ^I, the text that follows still overwrites the cells under the cursor, so characters that should have moved to the right are lost from the stored screens. With insert mode on, printable text and ^Y character repeats should push the rest of the row to the right. Cells that pass column 80 are dropped, and text that wraps goes on inserting in the next row. With insert mode off, drawing, cursor movement and the screen-full signal must stay as they are.

The scroll-back renderer shares its interpreter state, `interp`, with the other renderers, and the shared dispatcher already recognises ^V ^I. When that command arrives, the dispatcher sets `interp.insertMode` to -1 and returns the parser to text without calling the renderer's command handler. The renderer therefore has to consult the field when it draws, and the present drawing code does not do so.

The two places that draw characters at the cursor show the gap. The default branch for text bytes calls `PutCell` at `sbCol` and `sbRow` and then `Advance`. The character repeat does the same in a loop. Both write over whatever the cell holds, whether insert mode is on or off, so the state is recorded and then has no effect on the picture.

Take a row that holds ABCDEF from column 1, with the cursor on column 3. The bytes 22 and 9 turn insert mode on, and then X and Y arrive. Under the present lines X replaces C and Y replaces D, so the row reads ABXYEF. In insert mode it should read ABXYCDEF. The cursor ends on column 5 in both cases, so the fault lies in the cells and not in the cursor position.

A repeat loses cells in the same way. From the same starting row, a ^Y with a hyphen and a count of 3 gives AB---F today, where AB---CDEF is wanted. `BeginCharacterRepeat` does not touch `insertMode`, so the mode is still on when the repeat completes. If I fixed the text branch alone, a repeated character would still behave differently from the same character sent several times.

I want a single routine that draws a run of one character from the cursor, with a text byte as a run of length 1. The text branch and the repeat then share one rule for insertion. The alternative is to test `insertMode` in both branches, but each branch would then need its own shift, and the two could drift apart.

The routine, `DrawRun`, works one row at a time. It takes as many cells as fit from the cursor to column 80, moves the old cells aside if insert mode is on, prints the piece and advances the cursor. Shifting once per row piece is better than shifting once per character, because a repeat count can be as high as 255 and each single shift would copy most of a row.

The shift itself has a model in `DeleteCharacter`, which saves the cells right of the cursor to a buffer and restores them one column to the left. Insertion is the same copy in the other direction. I therefore pull the copy out into `MoveRestOfRow`, which takes a source and a destination column, and let both operations use it. Going through a buffer matters, because the two ranges usually overlap and a rightward copy made directly in ascending order would smear the first cells along the row.

`VidShiftRight` looks like a ready-made answer, but its declaration has no page parameter, while the calls in this renderer pass page 0 explicitly. Which page it works on would have to be checked first. `VidSaveRect` and `VidRestoreRect` take the page and are already used here for the same kind of move, so they are the safer choice.

The number of cells to copy follows from the larger of the two columns, since neither range may pass column 80. For a deletion at column 78 the source is 79 and the destination 78, so 2 cells move, exactly as now. For a deletion in column 80 the source would be 81, the count is 0 and only the blank is written. An insertion in column 80 has 81 as its destination, so nothing is copied and the new character replaces the last cell.

`Advance` has to accept a number of cells instead of always moving one. A row piece never reaches beyond column 80, so the cursor can land on column 81 at the furthest, and going from there to column 1 of the next row is still right. The rule for row 24 does not change: the cursor goes to column 1 of that row, `screenFull` is raised and the function returns false.

Runs that cross the edge need a check of their own. With insert mode on and the cursor on column 79, a repeat of 5 first draws 2 cells in columns 79 and 80, and the cells that stood there are dropped. The remaining 3 go into columns 1 to 3 of the next row, whose old cells move 3 columns to the right, so its last 3 cells are lost. That is what five separate bytes would do as well, which is the equivalence I want.

The end of the screen has to stay as it is, because the scroll-back view stops feeding bytes as soon as `RenderByteScrollBack` returns true. Ten repeats from column 76 of row 24 draw 5 cells today, raise the flag and drop the rest. In the new routine the first piece has length 5, `Advance` returns false, and the run ends at the same point. A count of 0 still draws nothing, because the loop is never entered.

One consequence comes from the shared state. The interpreter's state carries over from one file to the next, so an insert mode left on by an earlier drawing now affects scroll-back output too, where it used to be ignored. I think that is consistent, since the parse state and attribute carry over in the same way, and resetting it here would also disturb the other renderers. The opening comment should name insert mode among the shared items, and the comment at `sbCsi` should say where the mode is kept.

A test should pin the ABCDEF row for both text and a repeat, with insert mode on and again with it off, including the cursor column. It should also cover an insertion in column 80, the repeat that wraps from column 79, and the 10 repeats on row 24 in insert mode. A deletion at columns 78 and 80 is worth keeping under test as well, because `DeleteCharacter` now depends on the shared copy. The moved cells should be compared with their attributes, since each one carries its own colour along and only the new characters take `textAttr`.

@@ -3,8 +3,10 @@
  * reports that the area is full. The dispatcher hands each byte to a handler of
  * ScrollBackRenderer, which draws through direct video and moves sbCol and sbRow. Output that
  * would pass row 24 leaves the cursor on that row and raises screenFull, which
- * RenderByteScrollBack returns to its caller. Parse state, attribute and saved position are shared
- * with the rest of the viewer, so they carry over between renderers.
+ * RenderByteScrollBack returns to its caller. While Avatar insert mode is on, a drawn character
+ * pushes the rest of its row to the right instead of replacing a cell. Parse state, insert mode,
+ * attribute and saved position are shared with the rest of the viewer, so they carry over between
+ * renderers.
  */
 #include <algorithm>
 #include <string>
@@ -28,7 +30,7 @@
 constexpr int16_t kBlankAttr = 3;
 
 // Only the CSI parameters are private to this renderer; the parse state that goes with them lives
-// in interp.
+// in interp, and so does the insert mode that DrawRun follows.
 CsiParameterSet sbCsi;
 bool screenFull = false;
 
@@ -44,11 +46,13 @@
 
 void ClearArea() { VidPrintAt(std::string(size_t(kColumns * kRows), ' '), 1, 1, kBlankAttr, 0, 1); }
 
-// The cursor one cell on, as after a printable byte; false once the screen is full.
-bool Advance() {
+// The cursor `cells` cells on, as after that many printable bytes; false once the screen is full.
+// The cells must lie in the cursor's row, so the cursor passes column 80 by one column at most.
+bool Advance(int16_t cells) {
   // From column 80 the cursor goes to column 1 of the next row. On row 24 it goes to column 1 of
   // the same row and the screen counts as full.
-  if (++sbCol <= kColumns) return true;
+  sbCol = int16_t(sbCol + cells);
+  if (sbCol <= kColumns) return true;
   sbCol = 1;
   if (++sbRow <= kRows) return true;
   sbRow = kRows;
@@ -56,16 +60,37 @@
   return false;
 }
 
-// Shifts the rest of the row left by one through a buffer: at column 78, cells 79 and 80 move to
-// 78 and 79, and column 80 becomes blank. In column 80 there is nothing to shift, so only the
-// blank is written.
+// Copies the cells of the cursor's row that start at column `from` to column `to`, attributes
+// included. They go through a buffer, so the two ranges may overlap. The copy ends where the range
+// further right reaches column 80; if that range starts past column 80, nothing is copied.
+void MoveRestOfRow(int16_t from, int16_t to) {
+  int16_t count = int16_t(kColumns - std::max(from, to) + 1);
+  if (count <= 0) return;
+  uint8_t rest[2 * kColumns];
+  VidSaveRect(rest, sbRow, from, sbRow, int16_t(from + count - 1), 0, 1);
+  VidRestoreRect(rest, sbRow, to, sbRow, int16_t(to + count - 1), 0, 1);
+}
+
+// Shifts the rest of the row left by one: at column 78, cells 79 and 80 move to 78 and 79, and
+// column 80 becomes blank. In column 80 there is nothing to shift, so only the blank is written.
 void DeleteCharacter() {
-  uint8_t rest[2 * kColumns];
-  if (sbCol < kColumns) {
-    VidSaveRect(rest, sbRow, int16_t(sbCol + 1), sbRow, kColumns, 0, 1);
-    VidRestoreRect(rest, sbRow, sbCol, sbRow, int16_t(kColumns - 1), 0, 1);
-  }
+  MoveRestOfRow(int16_t(sbCol + 1), sbCol);
   PutCell(' ', kColumns, sbRow, screenState.textAttr);
+}
+
+// Draws `character` `count` times from the cursor on and moves the cursor past it, one row's piece
+// at a time. A full screen ends the run, and what is left of it is dropped.
+void DrawRun(uint8_t character, int count) {
+  while (count > 0) {
+    int16_t length = int16_t(std::min(count, kColumns - sbCol + 1));
+    // In insert mode the cells from the cursor on make room first: at column 3, a run of 2 moves
+    // them to column 5, and the last 2 cells of the row are lost. A piece that reaches column 80
+    // leaves no room to move to, so it replaces what was there.
+    if (interp.insertMode) MoveRestOfRow(sbCol, int16_t(sbCol + length));
+    VidPrintAt(std::string(size_t(length), char(character)), sbRow, sbCol, screenState.textAttr, 0, 1);
+    count -= length;
+    if (!Advance(length)) return;
+  }
 }
 
 void InitialiseArea() {
@@ -116,8 +141,7 @@
         // True means the byte was taken as the start of a sequence, so it is neither drawn nor
         // does it move the cursor.
         if (byte_dispatcher::BeginAvatarOrEscape(interp, b)) return;
-        PutCell(b, sbCol, sbRow, screenState.textAttr);
-        Advance();
+        DrawRun(b, 1);
     }
   }
 
@@ -202,12 +226,10 @@
   static void AvatarComplete(int16_t command) {
     switch (command) {
       case avatar::kCharacterRepeat:
-        for (int i = AvatarOperand(1); i > 0; --i) {
-          PutCell(AvatarOperand(0), sbCol, sbRow, screenState.textAttr);
-          // A full screen ends the run and the remaining repeats are dropped: 10 repeats from
-          // column 76 of row 24 draw 5 cells.
-          if (!Advance()) return;
-        }
+        // The same as that many text bytes, insert mode included, except that a full screen ends
+        // the run and the remaining repeats are dropped: 10 repeats from column 76 of row 24 draw
+        // 5 cells.
+        DrawRun(AvatarOperand(0), AvatarOperand(1));
         return;
       case avatar::kSetAttribute:
         screenState.textAttr = AvatarOperand(0);
